On the victory screen, the second stage brings in the title and the OK button gradually, but the kill breakdown appears complete in a single frame. The player gets four lines of numbers at once, and they compete with the title for attention.

The breakdown should come in line by line, from the highest point value down, and be complete before the title's fade has finished. Its wording and numbers stay as they are. If the screen is closed or the sequence restarted halfway through, nothing of the earlier run may carry on, and the next run starts with the breakdown hidden again.

The second stage treats its parts unevenly. The OK button gets a tween from `EndScreenTweens::RevealButton`, and the title is faded in over `TITLE_SECONDS`. The kill breakdown only gets `SetActive(true)` on the object of `pointText`, so all of its lines are there in one frame while everything around it is still arriving. That jump is what I want to remove.

The breakdown has a natural order to reveal. `PointLines` writes one line each for 5, 4, 3 and 1 points, so showing the lines from the top down presents the most valuable kills first. A reveal by line also suits the content better than a reveal by letter, because a half-written percentage is briefly a wrong number. "(3" on its way to "(33%)" tells the player nothing.

The most obvious alternative is to build the text up, either by appending lines or by counting the numbers upwards. I decide against that because `text` would then hold an incomplete breakdown for about a second, and whoever reads the label in that time would get a wrong result. `TextLabel` already has `maxVisibleCharacters`, where -1 shows everything, and it exists for this kind of reveal. With it the full text is in place from `SetupSequence` onwards and only its visible part grows.

Fading the label's alpha is the other candidate, since the sprites here start from `CLEAR_WHITE`. However, the label may have a colour of its own, and I would have to store that colour somewhere between runs. A fade would also still present the four lines as one block, so the order of the lines would be lost.

The limit is counted in visible characters, so I need to know how many of them the first n lines take. Working that out from string lengths would mean assuming how the label treats line breaks, and I don't want to build that assumption in. Instead `CharactersInLines` shortens the label's text to those lines for a moment, asks `CharacterCount()`, and puts the text back. All of this happens inside one call, so no frame is drawn with the shortened text. If the text has fewer lines than asked for, the function returns the count of the whole text.

Take one kill each of 5, 3 and 2 points. The total is 3, and the first line reads "5 Point Kills: 1 (33%)", which is 22 characters. The second is "4 Point Kills: 0 (0%)" with 21. Under the present lines all four lines are visible as soon as the second stage activates the label. Under the new lines the limit is 22 at that moment, assuming spaces count as visible characters, and at the next step it covers the first two lines. The text itself is the same string in both versions.

For the timing I use a `Sequence` in which an interval is followed by a callback for each further line. The first line is shown directly when the reveal is made, so it doesn't wait for a tween update. The gap is `TITLE_SECONDS` divided by the number of lines. `TITLE_SECONDS` is 1.3, so the gap is 0.325 seconds, and the remaining lines come at 0.325, 0.65 and 0.975 seconds. The breakdown is therefore complete while the title is still finishing its fade.

The last step sets the limit to -1 rather than to a computed count. This means the label ends up unrestricted whatever it contains, including a text with more lines than the breakdown normally has. The earlier steps measure the text when they run and not when the sequence is built, so a breakdown refreshed during the reveal is still cut at a line end.

The callbacks hold a `Ref<TextLabel>`, so they do nothing if the label has been destroyed, and the sequence is linked to the screen's object like the other tweens. I also mark it with `SetCosmetic(true)`. `Tween` describes that flag as meant for callbacks that change only what is shown, and that is all these callbacks do. The harness's fast-forward then has no reason to stop at every line.

Stopping the reveal needs more care. At present `SetupSequence` stops three tweens by name, `fadeSpriteTween`, `victoryTween` and `okButtonTween`, while `OnDisable` kills everything in `tweens` and clears the list. The reveal has no member of its own. If it were only pushed into the list, a restart on an active screen would leave it running, and its remaining callbacks would raise the limit on a breakdown that has just been hidden.

So I let both places use the same helper, `KillTweens`, which stops each tween in the list through the existing `StopTween` and then clears the list. The button's fade is pushed into `tweens` where it is made, and the backdrop and title fades are collected in the same way, so the three named ones are still covered. A side benefit is that `tweens` no longer accumulates dead entries when the sequence is restarted without a disable in between. The named members keep pointing at their last tween, as they do today.

`SetupSequence` also has to put the limit back to nothing along with deactivating the label. Without that, a second run would start from whatever the first one left, which is normally a fully shown text. It must happen after the old tweens are stopped, and the existing order already gives me that. Clicking OK halfway through needs nothing further, because deactivating the screen leads to `OnDisable`, which kills the reveal with the fades. Only the comment there should mention it.

The number of reveal steps and the lines `PointLines` writes must agree, so I move the values 5, 4, 3 and 1 into one constant, `LINE_POINTS`, and derive `LINE_COUNT` from it. The loop in `PointLines` then runs over the same values in the same order, and its output is unchanged. That matters because `VictoryScreenTest` compares the string it returns.

A test should pin down that the label holds the complete text from the start of the second stage, that its limit grows at each step, and that it is -1 once the reveal is over. It should also restart the sequence, and separately deactivate the screen, after one or two lines. In both cases the limit must stay where it is while the old sequence's remaining time passes, and it must be 0 after `SetupSequence`. The existing comparisons of `PointLines` should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs the victory screen in two timed stages. SetupSequence puts everything into its hidden
  * starting state, both on enable and again at the start of GameOverSequence, which then starts the
- * music, the confetti and the backdrop fade. SecondStage follows after a delay and brings in the
- * title, the button and the kill breakdown. Running tweens are collected in one list so that
- * OnDisable can end them together.
+ * music, the confetti and the backdrop fade. SecondStage follows after a delay, fades in the title
+ * and the button, and brings in the kill breakdown line by line while the title is still fading.
+ * Running tweens are collected in one list so that OnDisable and SetupSequence can end them
+ * together.
  */
 #include "interface/VictoryScreen.h"
+
+#include <iterator>
 
 #include "core/Game.h"
 #include "foundation/Cooldown.h"
@@ -23,9 +26,59 @@
 
 namespace {
 constexpr Color CLEAR_WHITE = EndScreenTweens::CLEAR_WHITE;
+// The point values with a line in the kill breakdown, from the top line down.
+constexpr int LINE_POINTS[] = {5, 4, 3, 1};
+constexpr int LINE_COUNT = int(std::size(LINE_POINTS));
+// The label's own value for "no limit".
+constexpr int ALL_CHARACTERS = -1;
 
 void StopTween(TweenPtr& t) {
   if (t && t->IsActive()) t->Kill();
+}
+
+void KillTweens(std::vector<TweenPtr>& tweens) {
+  for (auto& t : tweens) StopTween(t);
+  tweens.clear();
+}
+
+// How many visible characters the label's first `lines` lines take, without the line break after
+// the last of them. A text with fewer lines counts as a whole.
+int CharactersInLines(TextLabel& label, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    end = label.text.find('\n', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return label.CharacterCount();
+  }
+  // The label counts the shortened text itself, so the result follows its own rules for what is a
+  // visible character. The full text is back before anything is drawn.
+  const std::string whole = label.text;
+  label.text.resize(end);
+  int count = label.CharacterCount();
+  label.text = whole;
+  return count;
+}
+
+// Limits what is drawn to the first `lines` lines; the text stays complete. From LINE_COUNT on
+// there is no limit at all.
+void ShowLines(TextLabel& label, int lines) {
+  label.maxVisibleCharacters = lines < LINE_COUNT ? CharactersInLines(label, lines) : ALL_CHARACTERS;
+}
+
+// Shows the first line at once and the others one by one at even gaps. The gap is a share of
+// `seconds` per line, so the last line appears one gap before they are over.
+TweenPtr RevealLines(Ref<TextLabel> label, float seconds, Object* link) {
+  if (TextLabel* t = label.Get()) ShowLines(*t, 1);
+  SequencePtr reveal = Tweens::NewSequence();
+  for (int lines = 2; lines <= LINE_COUNT; ++lines) {
+    reveal->AppendInterval(seconds / LINE_COUNT);
+    // Measured when the line is due, so a text refreshed in the meantime is still cut at a line end.
+    reveal->AppendCallback([label, lines] {
+      if (TextLabel* t = label.Get()) ShowLines(*t, lines);
+    });
+  }
+  reveal->SetLink(link);
+  reveal->SetCosmetic(true);
+  return reveal;
 }
 }  // namespace
 
@@ -48,20 +101,21 @@
   }
   if (SpriteRenderer* f = fadeSprite.Get()) f->color = CLEAR_WHITE;
   if (SpriteRenderer* v = victorySprite.Get()) v->color = CLEAR_WHITE;
-  // Fades left from an earlier run would go on changing the colours that were just cleared.
-  StopTween(fadeSpriteTween);
-  StopTween(victoryTween);
-  StopTween(okButtonTween);
+  // Tweens left from an earlier run would go on changing the colours that were just cleared, and
+  // would show lines of the breakdown that is hidden below.
+  KillTweens(tweens);
   for (auto& o : revealObjects)
     if (Object* obj = o.Get()) obj->SetActive(false);
-  if (TextLabel* t = pointText.Get()) t->object()->SetActive(false);
+  if (TextLabel* t = pointText.Get()) {
+    t->object()->SetActive(false);
+    // An earlier run leaves some or all of the lines showing.
+    ShowLines(*t, 0);
+  }
   UpdatePointText();
 }
 
 void VictoryScreen::OnDisable() {
-  for (auto& t : tweens)
-    if (t) t->Kill();
-  tweens.clear();
+  KillTweens(tweens);
 }
 
 void VictoryScreen::GameOverSequence() {
@@ -98,7 +152,11 @@
     okButtonTween = EndScreenTweens::RevealButton(ok, BUTTON_SECONDS, object());
     tweens.push_back(okButtonTween);
   }
-  if (TextLabel* t = pointText.Get()) t->object()->SetActive(true);
+  if (TextLabel* t = pointText.Get()) {
+    t->object()->SetActive(true);
+    // Spread over the title's fade, so the breakdown is complete just before the title is.
+    tweens.push_back(RevealLines(pointText, TITLE_SECONDS, object()));
+  }
 }
 
 std::string VictoryScreen::PointLines(std::map<int, int>& killValues) {
@@ -109,7 +167,7 @@
   for (int key = 0; key <= 5; ++key)
     if (auto it = killValues.find(key); it != killValues.end()) total += it->second;
   std::string text;
-  for (int points : {5, 4, 3, 1}) {
+  for (int points : LINE_POINTS) {
     int count = killValues[points];
     // With no kills at all the share is 0 instead of a division by zero.
     float share = total >= 1 ? float(count) / float(total) : 0.f;
@@ -129,7 +187,8 @@
 }
 
 void VictoryScreen::HandleButtonClicked() {
-  // Deactivating the screen leads to OnDisable, which kills the fades still running.
+  // Deactivating the screen leads to OnDisable, which kills the fades still running and the reveal
+  // of the breakdown, if the player does not wait for its last line.
   object()->SetActive(false);
   if (Object* next = rankUpScreen.Get()) next->SetActive(true);
 }
